Packing data whose size does not fit the container header's 32-bit size fields currently reports success, but the header then holds a wrong size. Packing should refuse such data with a clear container error, so that a broken store is noticed when it is built and not when it is read.

PackContainer takes a size_t length, but the header has only 32 bits for the uncompressed size and 32 bits for the compressed size. Both values go through static_cast<uint32_t>, which silently drops the high bits. The CRC call narrows length to uInt in the same way, and the zlib calls narrow it to uLong, which is also 32 bits wide on Windows. The only failure the function raises itself is a zlib code other than Z_OK, and an oversized input does not necessarily produce one.

Take a length of 4294967297, which is 2^32 + 1. The present lines store 1 at offset 4 and compute the CRC over one byte. Where uLong is 64 bits, the stream still holds the whole input, so it disagrees with its own header. Where uLong is 32 bits, compress2 receives a length of 1, and the result is a consistent container that has lost nearly everything. With the new lines, this length throws CZipException before compressBound is called. A length of 19 still stores 19 as it does today.

I put the check in one small helper that returns the narrowed value, because both size fields need the same rule and the checked value is then the one that gets stored. Widening the fields would change the stored format, and clamping the value would still write a wrong size. The helper takes uint64_t, so the comparison with UINT32_MAX is also meaningful where size_t or uLong is 32 bits. The exception code is 0, because the container's own limit is exceeded and zlib has not failed. kelpo-build packs its resources through this function, and it probably already handles exceptions from it, but that still has to be checked.

The limit is inclusive: 4294967295 passes the length check. Incompressible data just below that limit can still compress to more than the field holds where uLong is 64 bits, so the compressed size needs its own check after compress2. A test on a 64-bit build can pass a one-byte buffer with a length of 2^32 and expect CZipException with code 0, since the refusal comes before the bytes are read or any output is allocated. The existing round trips should cover ordinary sizes.

@@ -8,6 +8,17 @@
 #include "host/data/host_exceptions.h"
 
 namespace kelpo {
+
+namespace {
+
+// Narrows a size to the 32 bits its header field has. A size that does not fit is refused, because
+// a wrapped value would describe a different container than the one written.
+uint32_t SizeFieldOrThrow(uint64_t size) {
+    if (size > UINT32_MAX) throw CZipException(0, "Too much data for one compressed container");
+    return static_cast<uint32_t>(size);
+}
+
+}  // namespace
 
 // The same messages serve packing and unpacking; any code not listed, such as Z_VERSION_ERROR,
 // gets the general message.
@@ -75,9 +86,11 @@
 }
 
 std::vector<uint8_t> PackContainer(const uint8_t* bytes, size_t length) {
+    // Checked first, so nothing is allocated or compressed for an input that cannot be stored.
+    const uint32_t uncompressedSize = SizeFieldOrThrow(length);
     // compressBound gives the worst-case size; compress2 then sets bound to the real compressed
     // size, and the vector is cut to header plus that.
-    uLongf bound = compressBound(static_cast<uLong>(length));
+    uLongf bound = compressBound(uncompressedSize);
     std::vector<uint8_t> out(kContainerHeaderSize + bound);
     int code = compress2(out.data() + kContainerHeaderSize, &bound, bytes,
                          static_cast<uLong>(length), Z_BEST_COMPRESSION);
@@ -87,8 +100,9 @@
     out[1] = 'M';
     out[2] = 1;
     out[3] = 0;
-    StoreU32(&out[4], static_cast<uint32_t>(length));
-    StoreU32(&out[8], static_cast<uint32_t>(bound));
+    StoreU32(&out[4], uncompressedSize);
+    // Incompressible input grows a little, so the compressed size can exceed the field on its own.
+    StoreU32(&out[8], SizeFieldOrThrow(bound));
     // The CRC covers the uncompressed input, starting from zlib's initial value 0.
     StoreU32(&out[12], static_cast<uint32_t>(crc32(0L, bytes, static_cast<uInt>(length))));
     return out;
